When advancing a `directory_iterator` runs out of memory, the iterator stays on its current entry, but the member that was just read from the directory is lost. The next advance goes on to the member after it, so a caller that frees memory and carries on gets an incomplete listing without any sign of it.

Make such a failed advance repeatable, for `++` and `increment` and through any copy of the iterator: the next advance should deliver the member that could not be delivered. A caller that ignores the failure then stays on the current entry until memory is available.

`directory_iterator_increment` does two things in sequence: it consumes a member from the stream with `read_dir`, and then it moves the entry to that member with `imp.step(result->d_name)`. Only the second part can run out of memory, because `step` writes the name into the entry's text and the string may have to grow. By then the stream has already moved on.

The `catch` for `std::bad_alloc` rethrows, or stores `ENOMEM` when there is an `ec`, and leaves the record in place. The iterator therefore still stands on the previous member and looks ready for another try. That try begins with a new `read_dir` into the same `imp.buffer`, which overwrites the name that was never delivered. Nothing remembers that a member was pending.

Take a directory `d` that returns `a`, then a name of 40 characters, then `b`. Standing on `d/a`, the next text needs 42 characters, which will probably not fit in the storage that held `d/a`. If that allocation fails, `increment(ec)` gives `ENOMEM` and the iterator stays on `d/a`. With the present lines the following `increment(ec)` reads `b` and succeeds, so the long name never appears. With the new lines the following call delivers the long name, and the one after that delivers `b`.

It is worse when the long name is the last member. The retry then gets a null `result`, closes the directory and becomes the end iterator with a clear `ec`. A loop that recovers from the failure finishes as if the listing were complete. With the new lines the retry returns the long name first, and only the call after it reaches the end.

The public header promises that running out of memory leaves the iterator as it was. That holds for the entry but not for the position in the stream, and closing this gap is the purpose of the change.

The raw member is still intact in the read buffer when `step` fails, so nothing has to be copied. What is missing is one bit that says the member in the buffer has not been delivered. I put it in one extra byte behind the `dir_buffer_size` bytes that the member may use. The record owns that buffer, so every copy of the iterator sees the same mark, and `dir_itr_close` frees it together with the buffer. The record's own type stays as it is.

One alternative is `telldir` before each read and `seekdir` after a failure. That adds a call to every step for the sake of a rare case, and the result depends on how the file system handles positions when the directory changes in the meantime. The name is already in memory, so going back to the stream for it gains nothing.

Another alternative is to reserve room for the longest possible name when the directory is opened. That makes each iterator carry the extra storage, needs a trustworthy upper limit for names, and turns a failure that may never happen into one at construction. Keeping the member costs one byte and works for a name of any length that the buffer can hold.

I move the reading loop into `next_member`, which returns the waiting member if the mark is set and otherwise reads until it finds something other than `.` or `..`. It sets the mark as soon as such a member is found, and `directory_iterator_increment` clears it only after `step` has returned. With this order the failure path has nothing to record: if `step` throws, the mark is simply still set. The `try` can then shrink to the `step` call, since the read, the close and the reset do not allocate through anything that throws `std::bad_alloc`.

Finding the member again relies on its being at the front of the buffer. In `read_dir`, the `readdir` branch copies the name into `entry` and sets `result` to it, and `readdir_r` stores the address of the buffer it was given. I state this in the comment on `read_dir`, because it is now something that other code depends on. `step` also has to be repeatable, and it is: the `text.replace` comes before both status resets, so a failed growth leaves the path and the cached statuses of the old member together.

The mark must start out clear. The present code zeroes `dir_buffer_size` bytes after `std::malloc`, which would leave an additional byte uninitialised. I let `new_read_buffer` allocate and zero the whole block, so that the size is written once. A failed allocation there still gives a null pointer, and the constructor handles it as before: it resets the record and reports `ENOMEM` for `p`.

Construction calls the same increment for the first member. If that runs out of memory, the record is reset in both forms, and the waiting member goes with it. That is right, because the caller gets no iterator to retry with and would open the directory again. Read failures and `closedir` failures also keep their behaviour: they leave a non-zero `failure`, and the code below still turns the iterator into the end and reports the number in the system category.

One consequence deserves attention. A loop that ignores `ec` and advances until the end currently gets past a member it has no memory for, and silently omits it. With the new lines, it stays on the same entry while the shortage lasts. I think this is the honest outcome, since each of those calls reports `ENOMEM`, and a loop that also checks `ec`, as the one in `cmd_ls.cpp` does, stops at the first failure. No attempt reads further while a member is waiting, so at most one is ever held.

A test should list a directory that holds one short name and several names too long for the entry's initial storage, fail a single allocation during an advance, and check that `ec` is `ENOMEM` in the generic category and that the entry's path is unchanged. It should then continue and compare the full set of names with the directory's contents, each exactly once. Directory order is up to the system, so the test should compare sets and not positions. The same scenario belongs with `++` and a caught `std::bad_alloc`, with the retry made through a copy, and with two failures in a row before the success.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Directory entries with their status caches, and the single-level
-// iterator: its shared record, the read buffer and the reads.
+// iterator: its shared record, the read buffer and the reads. A member that
+// was read stays in the read buffer until the iterator stands on it, so
+// running out of memory on the way costs a retry and not the member.
 
 #include "orvex/filesystem/directory.hpp"
 
@@ -121,7 +123,9 @@
 void dir_itr_imp::step(const char* name) {
   std::string& text = dir_entry.m_path.m_text;
   // In place while the storage holds the new text; a string that must grow
-  // and cannot is left unchanged.
+  // and cannot is left unchanged. Nothing else here can fail, and this comes
+  // first: after a failure the entry still describes the member it stood on,
+  // statuses included, and the step can be repeated with the same name.
   text.replace(name_pos, text.size() - name_pos, name, std::strlen(name));
   dir_entry.m_status = file_status();
   dir_entry.m_symlink_status = file_status();
@@ -137,6 +141,8 @@
 }
 
 error_code dir_itr_close(void*& handle, void*& buffer) noexcept {
+  // A member still waiting in the buffer goes with it: no iterator is left
+  // that could ask for it.
   std::free(buffer);
   buffer = nullptr;
   if (handle == nullptr) return ok;
@@ -152,6 +158,9 @@
 
 // Reads the next raw member of `handle` into `buffer`. Returns 0 and sets
 // `result` (null at the end of the directory), or returns the error number.
+// A member always lies at the front of `buffer`, and `result` points there;
+// `next_member` below relies on that to find a member again that was read
+// but not delivered.
 int read_dir(void* handle, void* buffer, struct dirent*& result) noexcept {
   DIR* dir = static_cast<DIR*>(handle);
   struct dirent* entry = static_cast<struct dirent*>(buffer);
@@ -203,6 +212,50 @@
 
 namespace detail {
 
+namespace {
+
+// The read buffer is `dir_buffer_size` bytes for one raw member, and a mark
+// in the byte behind them. The mark is set while the member has been read but
+// the iterator does not stand on it yet. It lies in the buffer because the
+// record owns that: all copies of an iterator see the same mark, and it goes
+// when the buffer does.
+constexpr unsigned char mark_clear = 0;
+constexpr unsigned char mark_waiting = 1;
+
+unsigned char& member_mark(void* buffer) noexcept {
+  return static_cast<unsigned char*>(buffer)[dir_buffer_size];
+}
+
+// A zeroed read buffer, which has no member waiting, or null when there is no
+// memory for it. `dir_itr_close` frees it.
+void* new_read_buffer() noexcept {
+  const std::size_t size = dir_buffer_size + 1;
+  void* buffer = std::malloc(size);
+  if (buffer != nullptr) std::memset(buffer, 0, size);
+  return buffer;
+}
+
+// Finds the member to deliver next: the one waiting in `buffer`, or else the
+// next one of `handle` that is not "." or "..". Returns 0 and sets `result`
+// (null at the end of the directory), or returns the error number. The member
+// is marked as waiting; the caller clears the mark once the iterator stands
+// on it.
+int next_member(void* handle, void* buffer, struct dirent*& result) noexcept {
+  if (member_mark(buffer) == mark_waiting) {
+    result = static_cast<struct dirent*>(buffer);
+    return 0;
+  }
+  for (;;) {
+    const int failure = read_dir(handle, buffer, result);
+    if (failure != 0 || result == nullptr) return failure;
+    if (is_dot_or_dot_dot(result->d_name)) continue;
+    member_mark(buffer) = mark_waiting;
+    return 0;
+  }
+}
+
+}  // namespace
+
 void directory_iterator_construct(directory_iterator& it, const path& p, error_code* ec) {
   try {
     if (p.empty()) {
@@ -224,13 +277,12 @@
       error(e, p, ec, message_of::directory_construct);
       return;
     }
-    void* buffer = std::malloc(dir_buffer_size);
+    void* buffer = new_read_buffer();
     if (buffer == nullptr) {
       it.m_imp.reset();  // closes the stream
       error(ENOMEM, p, ec, message_of::directory_construct);
       return;
     }
-    std::memset(buffer, 0, dir_buffer_size);
     imp.buffer = buffer;
 
     // The pending name is ".", which the first increment skips on its way to
@@ -238,7 +290,9 @@
     imp.start(p);
     directory_iterator_increment(it, ec);
     // A failure there is already the end, but running out of memory leaves
-    // the record standing on "."; a fresh iterator never shows that.
+    // the record standing on "." with the first member waiting; a fresh
+    // iterator never shows that. The member is given up with the record, as
+    // the caller has no iterator to retry with and opens the directory again.
     if (ec && ec->failed()) it.m_imp.reset();
   } catch (const std::bad_alloc&) {
     it.m_imp.reset();
@@ -250,28 +304,31 @@
 void directory_iterator_increment(directory_iterator& it, error_code* ec) {
   clear_code(ec);
   dir_itr_imp& imp = *it.m_imp;
+  struct dirent* member = nullptr;
   // The number of a failed read or close, from the system. A plain number
   // keeps the making of a code out of the step.
-  int failure = 0;
-  try {
-    for (;;) {
-      struct dirent* result = nullptr;
-      failure = read_dir(imp.handle, imp.buffer, result);
-      if (failure != 0) break;
-      if (result == nullptr) {
-        failure = dir_itr_close(imp.handle, imp.buffer).value();
-        if (failure != 0) break;
-        it.m_imp.reset();
-        return;
-      }
-      if (is_dot_or_dot_dot(result->d_name)) continue;
-      imp.step(result->d_name);
-      return;
-    }
-  } catch (const std::bad_alloc&) {
-    if (ec == nullptr) throw;
-    ec->assign(ENOMEM, generic_category());
+  int failure = next_member(imp.handle, imp.buffer, member);
+  if (failure == 0 && member != nullptr) {
+    try {
+      imp.step(member->d_name);
+    } catch (const std::bad_alloc&) {
+      // The entry is as it was, and the member is still marked as waiting:
+      // the next increment, of this iterator or of a copy, tries it again
+      // instead of reading past it.
+      if (ec == nullptr) throw;
+      ec->assign(ENOMEM, generic_category());
+      return;
+    }
+    member_mark(imp.buffer) = mark_clear;
     return;
+  }
+  if (failure == 0) {
+    // No member is left.
+    failure = dir_itr_close(imp.handle, imp.buffer).value();
+    if (failure == 0) {
+      it.m_imp.reset();
+      return;
+    }
   }
 
   // The iterator becomes the end at once; other copies keep the record,
